Three functions in the alert sender are harder to follow than their jobs require. sendPost releases its curl handle and header list by hand, so an exception while the header list is built leaks both, and it mixes transfer setup with judging the outcome. post tests for a store-backed claim twice and works the in-memory repeat rule inline. deliver needs a special exit for its last try. Please simplify these three so that resource release, outcome judging, the repeat rule and the retry order are each plain to read. Delivery results, failure texts, repeat handling and retry waits must stay as they are.

I want to simplify sendPost, post and deliver without changing what a caller gets from them. Each does its job correctly in normal use, but each carries bookkeeping that hides the decision it makes. In sendPost that is manual release of curl objects, in post it is upkeep of the sent_ map, and in deliver it is a special case for the last attempt.

In sendPost, the handle comes from curl_easy_init and the header list grows through curl_slist_append. Both are released by two explicit calls placed after the transfer. That works only as long as control reaches those calls. The header loop builds name + ": " + value as a std::string, which can throw when memory runs out, and at that point the handle and any list built so far are lost. A future early return between setup and cleanup would have the same problem.

I therefore want ownership expressed in types. A std::unique_ptr with a small deleter fits both the CURL handle and the curl_slist, and it needs only the memory header. The alternative is a try block or cleanup calls repeated on each exit, which adds more of the bookkeeping I am trying to remove. A small function, makeHeaders, can then build the list and return it already owned.

Destruction order needs care. The handle is given &sink as its write data, and sink.applyTo(handle) may register more pointers to it. Today the handle is cleaned up while sink is still alive. If I put the owning handle first in the function, as curl_easy_init stands now, it would be destroyed after sink and answer. So answer and sink have to be declared first, then the handle, then the headers. Locals are destroyed in reverse, so the list is freed first, then the handle, then the sink, which keeps the present relative order.

One small timing difference follows. Today the handle is cleaned up before the outcome is judged, while with owners it lives until sendPost returns, so it also spans the readAnswer call. That call works on the body already in memory, so I accept keeping the handle a moment longer. The alternative is an explicit reset before judging, which would bring manual release back.

The failure checks after the transfer depend only on the curl code, the HTTP status, the exceeded flag and the limits. They can move into a function, judgeTransfer, that takes those four values and returns a support::Result<void>. The order of the checks matters and has to survive. An over-long answer must be named as such whatever code curl ends with, so that check stays first, followed by the time-out, then any other curl error, then the status range.

Two example values show that the texts hold. With the default totalSeconds of 15 and CURLE_OPERATION_TIMEDOUT, the present checks give "no answer within 15 s", and judgeTransfer gives the same text. With CURLE_OK and status 302, both give "the receiver answered HTTP 302", because 302 is above 299. With CURLE_OK and status 204, both let the answer through to readAnswer, which can still report a failure from the robot's body.

In post, settings_.claim is tested once before the lock and again inside it, and the second test wraps a block that removes expired entries, builds a key, looks it up and perhaps records it. All of that serves one question: may this alert go out now? I want a function, claimInMemory, that answers it from the map, the key, the current time and the window. The condition in post then reads as the in-memory counterpart of the store-backed claim above it.

I considered installing the in-memory rule as a default claim function, so that post would have one path. However, the external claim is deliberately called outside the lock, while the in-memory rule must run under mutex_ because it touches sent_. A default function would have to lock for itself, and recording the alert and queueing it would become two separate critical sections. Keeping both conditions in post preserves the existing locking, and the header needs no new member.

The window of zero is the edge case to preserve. Today a zero window records nothing, but the lookup still comes first, so an entry left by an earlier post with a longer window still refuses the alert. Suppose watch 6 posts with a window of 24 h and then posts the same alert with a window of 0 s a minute later. The present block returns false for the second post, and claimInMemory has to do the same. With two posts that both use 0 s, both return true and the map stays empty. Expiry also keeps its bound: an entry whose time is equal to now is removed.

The removal loop can become std::erase_if, which C++20 provides for std::map, and the project's Result type already uses requires clauses. The fingerprint is needed by whichever claim applies, so I compute it once before either test. This also takes that work out of the critical section when the in-memory rule is used. The time point stays where it is taken now and is passed in, so a recorded window starts at the same moment as before.

In deliver, the loop sends, stores the reason, and breaks out if this was the last attempt, because otherwise it would wait once more before giving up. The wait belongs before a repeated try, so I want it at the start of each attempt after the first. The break is then unnecessary, since a failed last attempt simply ends the loop. The lock must live in the inner block, so that mutex_ is free again before sendPost runs.

With tries at 3 and firstWait at 2000 ms, the present loop sends, waits 2 s, sends, waits 4 s, sends, and calls failed_. The reordered loop produces that same sequence. With tries at 1 there is one send and no wait in either form, and with tries at 0 neither form sends and failed_ receives an empty reason. When ending_ becomes true during a wait, both return without calling failed_.

The command line posts with each watch's own window and then calls waitIdle, and the tests exercise refused repeats, zero windows and failing webhooks, so these callers should see no difference. Existing tests probably cover most of this already. The cases most worth pinning are a zero-window post after a recorded one, a single-try sender that fails without waiting, and an over-long answer reported by its size.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 #include "support/http.h"
 
 namespace desk::watch {
@@ -21,20 +23,71 @@
         .count();
 }
 
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Owners of a request and its header list: every way out of sendPost releases both.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+HeaderList makeHeaders(const Post& post)
+{
+    HeaderList headers;
+    for (const auto& [name, value] : post.headers) {
+        const std::string line = name + ": " + value;
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    }
+    return headers;
+}
+
+// Success when a whole 2xx answer came in, else why not; the answer's body is not looked at.
+support::Result<void> judgeTransfer(CURLcode code, long status, bool exceeded, const PostLimits& limits)
+{
+    // The size check comes first, so an over-long answer is named as such whatever curl code it
+    // ended with.
+    if (exceeded || code == CURLE_FILESIZE_EXCEEDED)
+        return support::failure("the answer is larger than " + std::to_string(limits.answerLimit) + " bytes");
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return support::failure("no answer within " + std::to_string(limits.totalSeconds) + " s");
+    if (code != CURLE_OK)
+        return support::failure(curl_easy_strerror(code));
+    if (status < 200 || status > 299)
+        return support::failure("the receiver answered HTTP " + std::to_string(status));
+    return support::ok();
+}
+
+// The repeat rule of a sender without a store-backed claim: true when the key may go out at `now`.
+// `sent` holds until when each key may not go again; the caller holds the lock that guards it.
+bool claimInMemory(std::map<std::string, std::chrono::steady_clock::time_point>& sent, const std::string& key,
+                   std::chrono::steady_clock::time_point now, std::chrono::seconds window)
+{
+    std::erase_if(sent, [now](const auto& entry) { return entry.second <= now; });
+    if (sent.contains(key))
+        return false;
+    // A window of 0 records nothing, so every repeat goes out. The record is made at queue
+    // time, so the alert is held back for the window even if its delivery later fails.
+    if (window > std::chrono::seconds(0))
+        sent.emplace(key, now + window);
+    return true;
+}
+
 }  // namespace
 
 support::Result<void> sendPost(const Channel& channel, const Post& post, const PostLimits& limits)
 {
-    CURL* handle = curl_easy_init();
-    if (!handle)
-        return support::failure("cannot make a request");
     std::string answer;
     support::BoundedBody sink(&answer);
     sink.limit = limits.answerLimit;
     sink.cancel = nullptr;
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : post.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Made after the sink it will point to, so it is cleaned up before the sink goes.
+    const EasyHandle owner(curl_easy_init());
+    CURL* handle = owner.get();
+    if (!handle)
+        return support::failure("cannot make a request");
+    const HeaderList headers = makeHeaders(post);
     curl_easy_setopt(handle, CURLOPT_URL, post.url.c_str());
     support::applyVerifiedTransport(handle, false, 0);
     // Redirects are not followed, so a 3xx answer ends as a non-2xx status failure below.
@@ -42,7 +95,7 @@
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &support::BoundedBody::write);
@@ -51,18 +104,9 @@
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
-    // The size check comes first, so an over-long answer is named as such whatever curl code it
-    // ended with.
-    if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED)
-        return support::failure("the answer is larger than " + std::to_string(limits.answerLimit) + " bytes");
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return support::failure("no answer within " + std::to_string(limits.totalSeconds) + " s");
-    if (code != CURLE_OK)
-        return support::failure(curl_easy_strerror(code));
-    if (status < 200 || status > 299)
-        return support::failure("the receiver answered HTTP " + std::to_string(status));
+    const auto arrived = judgeTransfer(code, status, sink.exceeded, limits);
+    if (!arrived)
+        return arrived;
     // A 2xx answer still fails when the robot's body reports an error.
     return readAnswer(channel, answer);
 }
@@ -91,22 +135,15 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::seconds window = repeatWindow.value_or(settings_.repeatWindow);
+    const std::string print = fingerprint(alert);
     // A store-backed claim is asked outside the lock; when it refuses, nothing is queued.
-    if (settings_.claim && !settings_.claim(alert.watch, fingerprint(alert), window))
+    if (settings_.claim && !settings_.claim(alert.watch, print, window))
         return false;
     {
         std::lock_guard lock(mutex_);
-        if (!settings_.claim) {
-            for (auto it = sent_.begin(); it != sent_.end();)
-                it = it->second <= now ? sent_.erase(it) : std::next(it);
-            const std::string key = std::to_string(alert.watch) + "|" + fingerprint(alert);
-            if (sent_.count(key))
-                return false;
-            // A window of 0 records nothing, so every repeat goes out. The record is made at queue
-            // time, so the alert is held back for the window even if its delivery later fails.
-            if (window > std::chrono::seconds(0))
-                sent_[key] = now + window;
-        }
+        // Without one, this sender's own memory decides, under the lock that guards it.
+        if (!settings_.claim && !claimInMemory(sent_, std::to_string(alert.watch) + "|" + print, now, window))
+            return false;
         for (const auto& channel : channels)
             queue_.push_back(Job{alert, channel});
     }
@@ -152,20 +189,20 @@
     }
     std::string why;
     auto wait = settings_.firstWait;
+    // With the defaults: try, wait 2 s, try, wait 4 s, try, then failed_.
     for (int attempt = 1; attempt <= settings_.tries; ++attempt) {
-        // The post is rebuilt for each try. With the defaults: try, wait 2 s, try, wait 4 s, try,
-        // then failed_.
+        if (attempt > 1) {
+            std::unique_lock lock(mutex_);
+            // Only ending_ ends the wait early; then the job is abandoned without calling failed_.
+            if (changed_.wait_for(lock, wait, [this] { return ending_; }))
+                return;
+            wait *= 2;
+        }
+        // The post is rebuilt for each try.
         const auto sent = sendPost(job.channel, makePost(job.channel, job.alert, nowMs()), settings_.limits);
         if (sent)
             return;
         why = sent.error();
-        if (attempt == settings_.tries)
-            break;
-        std::unique_lock lock(mutex_);
-        // Only ending_ ends the wait early; then the job is abandoned without calling failed_.
-        if (changed_.wait_for(lock, wait, [this] { return ending_; }))
-            return;
-        wait *= 2;
     }
     if (failed_)
         failed_(job.alert, describe(job.channel), why);
